Rework the internals of the MQTT client so that its rules are easier to maintain. Today `edge_mqtt_subscribe`, `edge_mqtt_unsubscribe` and `edge_mqtt_publish` each spell out the same client and topic check. `edge_mqtt_opts_set` mixes memory handling with every TLS and connect setting in one long body, so it is hard to see which settings a client really gets. The shared check should be stated once, and the TLS settings and connect settings should each be readable on their own. Callers must notice nothing: statuses, log texts, the function named in each log line and the option values stay as they are.

The three topic operations, `edge_mqtt_subscribe`, `edge_mqtt_unsubscribe` and `edge_mqtt_publish`, open with the same two tests. The first refuses a null `record` or a null `record->handle`, logs "input error." and returns `EDGE_ERR_MISSING`. The second refuses an empty `topic`, logs "topic is empty ." and returns `EDGE_ERR_BAD_ARGUMENT`. That is one rule with three copies, and nothing but discipline keeps the copies equal.

`edge_mqtt_opts_set` has a different problem. It allocates the connect options, initialises them, allocates the TLS options, initialises those, copies three strings, and only then fills in both structures. The TLS `struct_version` is therefore set well before `trustStore` and `verify`, and the connect `struct_version` is even further from `keepAliveInterval` and `maxInflight`. Somebody who wants to know what a client connects with has to gather the answer from both ends of the function.

I want this to be a pure restructuring. The option values decide how the client talks to the broker, and the statuses are part of the documented interface, so neither may move. That constraint shapes most of the choices below.

For the topic rule I add `refuse_topic_call`, which takes the record and the topic and returns a small `Refusal` with a status and a text. The handle is tested first and the topic second, in the same order as now. The order matters because a call can be wrong in both ways at once, and the caller then gets the status of the first failed test.

The obvious alternative is a helper that logs the error itself and returns only a status. I decide against it because `EDGE_LOG_ERROR` records `__func__` and the line number at the place where it is expanded. Inside a shared helper, every refusal would name the helper, and a reader of the log could no longer tell a bad subscribe from a bad publish. With `Refusal` the operation still writes the line, so the log keeps naming the operation.

The text passes through a "%s" format instead of being the format string. Neither text contains a percent sign, so the written message is the same. `Refusal` has an explicit conversion to bool that is true when the status is not `EDGE_OK`, which lets each operation declare the refusal in its `if` condition and limits its scope to that branch.

Take a record whose `handle` is null and the topic "". Today `edge_mqtt_subscribe` stops at its first test, logs "input error." and returns `EDGE_ERR_MISSING`, which is 20001. With the new code `refuse_topic_call` also stops at the handle test, and the operation logs and returns the same. With a valid handle and the topic "", both versions log "topic is empty ." and return `EDGE_ERR_BAD_ARGUMENT`, which is 20003. With a valid handle and the topic "t", the refusal converts to false and the call goes on to `MQTTAsync_subscribe` as before.

`edge_mqtt_publish` has one more test, on the payload and its length, directly after the topic test. It belongs to publishing alone, so it stays in that function. Because the shared check runs at the same point, a publish with an empty topic and a negative length is still refused for its topic first.

For the options I add two functions that return a filled structure by value. `make_tls_options` takes the trust store path and the `TlsVerify` mode, and `make_connect_options` takes the record, the TLS options and the two credentials. Each starts from the library's initializer, sets its `struct_version` and then the remaining fields. The comments that explain versions 3 and 6 and the trust store move along with the settings they describe.

Neither function allocates or reads the environment. The caller passes the result of `gravel::tls_verify_from_env()` in as an argument. That call logs a WARN for a relaxed or unknown value, so its timing is visible. It still happens once per call of `edge_mqtt_opts_set`, and only after the three string copies have succeeded, exactly as today.

The two structures now live in one `OptionsBlock` taken from `record->pool`. The connect options point at the TLS options, so they always need each other, and a single allocation with a single null check expresses that better than two. A failed allocation still gives `EDGE_ERR_NO_MEMORY`. I keep local pointers named `options` and `tls` into the block, so the code after the settings can go on using those names without change.

Lifetime needs some care here. `make_connect_options` stores the `tls` pointer it is given, so that pointer must refer to the block in the pool and not to the temporary that `make_tls_options` returns. Assigning the TLS options into the block first, and passing the block's address afterwards, satisfies this. The strings are stored by pointer as well, and they are the copies made in the client's pool.

As a second example, suppose `module_tls_verify` is "chain". Today the mode is neither `none` nor `full`, so `enableServerCertAuth` becomes 1 and `verify` becomes 0. `make_tls_options` evaluates the same two comparisons and yields the same pair. An unset variable gives 1 and 1 in both versions. The connect side is just as direct: `cleansession` is 1, `automaticReconnect` is 0, and the keep-alive and in-flight values come from the same two macros.

Since behaviour must not change, the tests should pin down exactly that. For each topic operation I would check a null record, a null handle, a null topic and an empty topic, and compare both the status and the message. One case should combine a null handle with an empty topic to fix the order of the tests. For the options, a test can read `conn_opts` and its `ssl` pointer on a created client and compare the fields for each verification mode. It can then call `edge_mqtt_opts_set` a second time and check that the new user name is in place. The existing client tests already cover part of this and should pass untouched.

@@ -18,6 +18,22 @@
 
 bool empty(const char *text) noexcept {
     return text == nullptr || text[0] == '\0';
+}
+
+// Why an operation refuses its arguments: the status it returns and the text it logs. The
+// operation writes the log line itself, so that the line keeps naming the operation.
+struct Refusal {
+    uint32_t status;
+    const char *text;
+    explicit operator bool() const noexcept { return status != EDGE_OK; }
+};
+
+// What the operations on a topic need: a client with the MQTT library's handle, which is
+// looked at first, and a topic (or topic filter) that is not empty.
+Refusal refuse_topic_call(const edge_mqtt_client_t *record, const char *topic) noexcept {
+    if (record == nullptr || record->handle == nullptr) return {EDGE_ERR_MISSING, "input error."};
+    if (empty(topic)) return {EDGE_ERR_BAD_ARGUMENT, "topic is empty ."};
+    return {EDGE_OK, ""};
 }
 
 // Gives the messages a connected client has accepted (publishes still queued and those waiting
@@ -70,6 +86,48 @@
     MQTTAsync *handle_;
 };
 
+// A client's connect options and the TLS options they point at, in one block of its pool.
+struct OptionsBlock {
+    MQTTAsync_connectOptions connect;
+    MQTTAsync_SSLOptions tls;
+};
+
+// The TLS settings of a client. The path is kept by pointer: it must live as long as they do.
+MQTTAsync_SSLOptions make_tls_options(const char *trust_store, TlsVerify mode) noexcept {
+    MQTTAsync_SSLOptions tls = MQTTAsync_SSLOptions_initializer;
+    // Version 3: no PSK callback and no ALPN list. Key store, private key and its password,
+    // cipher list, CA directory and error callback stay unset; TLS version is the library's.
+    tls.struct_version = 3;
+    // The CA file is the only trust store: the system's default CAs are not loaded beside it.
+    // Server certificate authentication checks the chain; "verify" adds the check of the
+    // broker's host name or IP address against the certificate.
+    tls.trustStore = trust_store;
+    tls.enableServerCertAuth = mode == TlsVerify::none ? 0 : 1;
+    tls.verify = mode == TlsVerify::full ? 1 : 0;
+    tls.sslVersion = MQTT_SSL_VERSION_DEFAULT;
+    return tls;
+}
+
+// The connect settings of a client, with the record as context of the connect notifications.
+// The TLS options and both texts are kept by pointer: they must live as long as the settings.
+MQTTAsync_connectOptions make_connect_options(edge_mqtt_client_t *record, MQTTAsync_SSLOptions *tls,
+                                              const char *user_name, const char *password) noexcept {
+    MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
+    // Version 6: the HTTP header and HTTP(S) proxy options of later versions are not given.
+    options.struct_version = 6;
+    options.ssl = tls;
+    options.cleansession = 1;
+    options.keepAliveInterval = EDGE_MQTT_KEEPALIVE_SECONDS;
+    options.maxInflight = EDGE_MQTT_MAX_INFLIGHT;
+    options.username = user_name;
+    options.password = password;
+    options.automaticReconnect = 0;
+    options.context = record;
+    options.onSuccess = edge_mqtt_connected_callback;
+    options.onFailure = edge_mqtt_connect_failed_callback;
+    return options;
+}
+
 // The connect options point at this library's copy of the password, in the client's pool:
 // wiped before the options are replaced or the pool goes.
 void wipe_password(edge_mqtt_client_t *record) noexcept {
@@ -148,45 +206,19 @@
     }
     if (record->pool == nullptr) return EDGE_ERR_MISSING;
 
-    auto *options = static_cast<MQTTAsync_connectOptions *>(
-        edge_base_memory_malloc(record->pool, sizeof(MQTTAsync_connectOptions)));
-    if (options == nullptr) return EDGE_ERR_NO_MEMORY;
-    *options = MQTTAsync_connectOptions_initializer;
-    // Version 6: the HTTP header and HTTP(S) proxy options of later versions are not given.
-    options->struct_version = 6;
-
-    auto *tls =
-        static_cast<MQTTAsync_SSLOptions *>(edge_base_memory_malloc(record->pool, sizeof(MQTTAsync_SSLOptions)));
-    if (tls == nullptr) return EDGE_ERR_NO_MEMORY;
-    *tls = MQTTAsync_SSLOptions_initializer;
-    // Version 3: no PSK callback and no ALPN list. Key store, private key and its password,
-    // cipher list, CA directory and error callback stay unset; TLS version is the library's.
-    tls->struct_version = 3;
+    using gravel::mqtt::OptionsBlock;
+    auto *block = static_cast<OptionsBlock *>(edge_base_memory_malloc(record->pool, sizeof(OptionsBlock)));
+    if (block == nullptr) return EDGE_ERR_NO_MEMORY;
+    MQTTAsync_connectOptions *options = &block->connect;
+    MQTTAsync_SSLOptions *tls = &block->tls;
 
     char *user_copy = apr_pstrdup(record->pool, user_name);
     char *password_copy = apr_pstrdup(record->pool, password);
     char *trust_copy = apr_pstrdup(record->pool, ca_file);
     if (user_copy == nullptr || password_copy == nullptr || trust_copy == nullptr) return EDGE_ERR_NO_MEMORY;
 
-    // The CA file is the only trust store: the system's default CAs are not loaded beside it.
-    // Server certificate authentication checks the chain; "verify" adds the check of the
-    // broker's host name or IP address against the certificate.
-    const gravel::TlsVerify mode = gravel::tls_verify_from_env();
-    tls->trustStore = trust_copy;
-    tls->enableServerCertAuth = mode == gravel::TlsVerify::none ? 0 : 1;
-    tls->verify = mode == gravel::TlsVerify::full ? 1 : 0;
-    tls->sslVersion = MQTT_SSL_VERSION_DEFAULT;
-
-    options->ssl = tls;
-    options->cleansession = 1;
-    options->keepAliveInterval = EDGE_MQTT_KEEPALIVE_SECONDS;
-    options->maxInflight = EDGE_MQTT_MAX_INFLIGHT;
-    options->username = user_copy;
-    options->password = password_copy;
-    options->automaticReconnect = 0;
-    options->context = record;
-    options->onSuccess = edge_mqtt_connected_callback;
-    options->onFailure = edge_mqtt_connect_failed_callback;
+    *tls = gravel::mqtt::make_tls_options(trust_copy, gravel::tls_verify_from_env());
+    *options = gravel::mqtt::make_connect_options(record, tls, user_copy, password_copy);
 
     // Options set again replace the earlier ones; the earlier password copy is wiped.
     gravel::mqtt::wipe_password(record);
@@ -218,26 +250,18 @@
 }
 
 EDGE_API uint32_t edge_mqtt_subscribe(edge_mqtt_client_t *record, const char *topic, int32_t qos) {
-    if (record == nullptr || record->handle == nullptr) {
-        EDGE_LOG_ERROR("input error.");
-        return EDGE_ERR_MISSING;
-    }
-    if (gravel::mqtt::empty(topic)) {
-        EDGE_LOG_ERROR("topic is empty .");
-        return EDGE_ERR_BAD_ARGUMENT;
+    if (const auto refusal = gravel::mqtt::refuse_topic_call(record, topic)) {
+        EDGE_LOG_ERROR("%s", refusal.text);
+        return refusal.status;
     }
     EDGE_LOG_INFO("mqtt: %p subscribe topic: %s qos: %d", static_cast<void *>(record), topic, static_cast<int>(qos));
     return static_cast<uint32_t>(MQTTAsync_subscribe(record->handle, topic, qos, nullptr));
 }
 
 EDGE_API uint32_t edge_mqtt_unsubscribe(edge_mqtt_client_t *record, const char *topic) {
-    if (record == nullptr || record->handle == nullptr) {
-        EDGE_LOG_ERROR("input error.");
-        return EDGE_ERR_MISSING;
-    }
-    if (gravel::mqtt::empty(topic)) {
-        EDGE_LOG_ERROR("topic is empty .");
-        return EDGE_ERR_BAD_ARGUMENT;
+    if (const auto refusal = gravel::mqtt::refuse_topic_call(record, topic)) {
+        EDGE_LOG_ERROR("%s", refusal.text);
+        return refusal.status;
     }
     EDGE_LOG_INFO("mqtt: %p unsubcribe topic: %s", static_cast<void *>(record), topic);
     return static_cast<uint32_t>(MQTTAsync_unsubscribe(record->handle, topic, nullptr));
@@ -245,13 +269,9 @@
 
 EDGE_API uint32_t edge_mqtt_publish(edge_mqtt_client_t *record, const char *topic, const void *payload,
                                     int32_t payload_len, int32_t qos, uint32_t wait_ms) {
-    if (record == nullptr || record->handle == nullptr) {
-        EDGE_LOG_ERROR("input error.");
-        return EDGE_ERR_MISSING;
-    }
-    if (gravel::mqtt::empty(topic)) {
-        EDGE_LOG_ERROR("topic is empty .");
-        return EDGE_ERR_BAD_ARGUMENT;
+    if (const auto refusal = gravel::mqtt::refuse_topic_call(record, topic)) {
+        EDGE_LOG_ERROR("%s", refusal.text);
+        return refusal.status;
     }
     // The MQTT library would copy payload_len bytes from the payload: a null payload is only
     // an empty message, and a negative length is no length at all.
